The colour-adjust gamma test gives red and blue their own curves but checks green only without one, so a green curve that is ignored or misrouted goes unnoticed. Each of the three channels should be checked both with its own curve and without one, in every tested mode.

The per-channel part of the gamma test runs one arrangement: red and blue carry a curve, and `got[1]` is compared with a locally built `identity` table because there is no green curve. If the preprocessor ignored the green pointer, `got[1]` would still equal `identity` and the test would pass. The reverse case is also open, since red and blue are not checked here for what they give when their own pointer is null.

I want the two existing sample sets to move round the channels. Together with the present arrangement, two more give every channel the `red` samples once, the `grey` samples once and no curve once. That also catches a swap between channels, which a single green-only case would show less clearly. I reuse `rgb`, because `p.gamma` already points at it, so assigning new pointers before the next `colour_run` is enough. The `only_grey` check that follows sets `p.gamma` itself and is unaffected.

The expected table for a channel now depends on whether it has a curve, and `gamma_model` indexes `curve` unconditionally, so a null pointer cannot be passed to it. Letting it treat null as plain scaling from input levels to output levels keeps the comparison to one expression per channel. The formula is the one that `identity` uses, so the separate table can go and the existing green check keeps its expected values.

For 256 entries to 65535, entry 1 without a curve is 65535 / 255 = 257, both from `identity` today and from `gamma_model` with null. With a curve, entry 1 reads sample 16, because 4095 / 255 rounds to 16, and at this output scale the entry equals that sample. Today green is only ever expected to be 257 there when the channels have separate curves; in the new arrangements it has to follow sample 16 of the curve it was given. I expect the preprocessor to treat a null red or blue pointer just as it treats a null green one, which is probably so given that the fields are parallel. The failure text should name the flags and the channel, since several arrangements share one assertion.

@@ -113,7 +113,10 @@
 
 Table gamma_model(uint32_t N, uint32_t M, const uint16_t* curve) {
     Table t(N);
-    for (uint32_t i = 0; i < N; ++i) t[i] = uint32_t(rnd(curve[uint32_t(rnd(double(i) * 4095 / (N - 1)))] * double(M) / 65535));
+    // Without a curve (null) only the step from input to output levels is left.
+    for (uint32_t i = 0; i < N; ++i)
+        t[i] = curve ? uint32_t(rnd(curve[uint32_t(rnd(double(i) * 4095 / (N - 1)))] * double(M) / 65535))
+                     : uint32_t(rnd(double(i) * M / (N - 1)));
     return t;
 }
 
@@ -213,11 +216,17 @@
         p.flags = m.flags;
         p.gamma = &rgb;
         auto got = colour_run(p);
-        Table identity(m.n);
-        for (uint32_t i = 0; i < m.n; ++i) identity[i] = uint32_t(rnd(double(i) * m.M / (m.n - 1)));
         EXPECT_EQ(got[0], gamma_model(m.n, m.M, red.data())) << m.flags;
-        EXPECT_EQ(got[1], identity) << m.flags;  // no green curve
+        EXPECT_EQ(got[1], gamma_model(m.n, m.M, nullptr)) << m.flags;  // no green curve
         EXPECT_EQ(got[2], gamma_model(m.n, m.M, grey.data())) << m.flags;
+        // The same curves moved round: every channel has each of them once and none once.
+        const uint16_t* const moved[][3] = {{grey.data(), red.data(), nullptr}, {nullptr, grey.data(), red.data()}};
+        for (const auto& curves : moved) {
+            rgb = {nullptr, curves[0], curves[1], curves[2]};
+            got = colour_run(p);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got[size_t(c)], gamma_model(m.n, m.M, curves[c])) << "flags " << m.flags << " channel " << c;
+        }
         xvq_gamma_tables only_grey{grey.data(), nullptr, nullptr, nullptr};
         p.gamma = &only_grey;
         got = colour_run(p);
